The contentChanges test in TestSyncFileEngine is harder to follow than it needs to be. The mechanics of editing a file on the server or on disk sit inline in the test body, and each row's texts are tested for emptiness twice: once to apply the edit and again to build the expected list. The fetch count is also requested twice, so a failure could report a different number from the one checked. Make the test read as edit, run, compare, with each fact worked out once. The suite's start-up should use the reference server's existing combined check. Every row and check must stay as strict as today.

The body of contentChanges mixes two levels. One is the story of a row: change the file on one side or both, run the engine until it is idle, then compare. The other is the mechanics of a change: looking up the server id, building the admin path for the content, setting ServerStatus to StatusChanged by hand, or writing the file and recording the local change. The mechanics take up most of the two branches, so the reader has to get through them before reaching the checks.

There is also real repetition. The branches ask whether server and local are empty, and after the run a loop over {server, local} asks the same question again to fill expected. The two answers have to agree, because an edit that is applied but not expected, or the reverse, makes the row meaningless. Nothing ties them together except that both places use the same condition. I want one branch per side that applies the edit and notes the text it must leave behind.

The fetch check repeats itself in a different way. It calls requestCount for the comparison and calls it again for the failure message. The comment above it promises the actual number of fetches, but the message comes from a separate call. The scenario has a separate stop(), so the engine probably still runs at this point. The two calls could then return different numbers if another fetch arrived in between. Reading the count once into a local makes the promise hold: the number in the message is the number that was compared.

For the edits I move the mechanics into two private helpers, editOnServer and editOnDisk, which take the scenario, the path and the content. editOnServer is a const member because it needs m_server for the admin call, while editOnDisk needs only the scenario and can be static. Neither contains a QVERIFY. That matters, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. Both accept a const SyncScenario reference, since the scenario's methods they call are const. The comment about standing in for the server watcher moves along with the status update it explains.

I considered one shared routine that decodes and sorts a list of texts, used both for expected and by the contents helper. It would have to skip empty entries for expected, because an empty column means no edit on that side. In contents the same skipping would hide an empty file left behind by the engine, and that would loosen the check. Filling expected inside the branches avoids the problem, and contents stays as it is.

Two rows show that the results match. For "both sides edited", server is "server edit" and local is "local edit". The present loop appends them in that order and the sort gives {"local edit", "server edit"}; the new branches append in the same order and sort to the same list. For "server edit", local is empty, so both forms give the single text "server edit". The list is now ready before runUntilIdle, which makes no difference because it depends only on the row's columns. The server is still changed before the disk, as it is today.

In initTestCase, the test checks isRunning and then calls trustCa. ReferenceServer already offers runningAndTrusted for exactly this pair: it trusts the CA when the server is ready and returns whether it is. Using it keeps the same requirement in a single statement. A server that fails to start still fails the QVERIFY, and trustCa is still not called in that case.

No new test is needed, since the three rows exercise both helpers separately and together, and their limits of 1, 1 and 3 fetches do not move. The only visible difference is in failure output: QVERIFY2 quotes its condition, so a failed limit now shows fetches <= maxFetches instead of the full requestCount call. To keep the method name easy to find, I leave "FileSync.getHierarchy" on the line directly above the check.

@@ -24,8 +24,7 @@
     void initTestCase()
     {
         m_server.reset(new ReferenceServer());
-        QVERIFY(m_server->isRunning());
-        m_server->trustCa();
+        QVERIFY(m_server->runningAndTrusted());
     }
 
     void cleanupTestCase() { CNetworkAccessManager::deleteInstanceForCurrentThread(); }
@@ -55,36 +54,47 @@
         // From here on, only requests caused by the change itself are counted.
         s.clearRequestLog();
 
+        // For "both sides edited" the expected list is {"local edit", "server edit"}; a one-sided
+        // row expects a single text.
+        QStringList expected;
         if (!server.isEmpty()) {
-            const quint64 id = s.serverId("doc.txt");
-            m_server->admin("PUT", s.library().path() + "/files/" + QString::number(id) + "/content",
-                            {{"content", QString::fromUtf8(server)}});
-            // Set by hand as the server watcher would, so the engine fetches the library.
-            s.database()->updateLibrary(s.libraryClientId(), CSqlValue("ServerStatus", quint32(StatusChanged)));
+            editOnServer(s, "doc.txt", server);
+            expected << QString::fromUtf8(server);
         }
         if (!local.isEmpty()) {
-            s.writeLocal("doc.txt", local);
-            s.recordLocalChange("doc.txt");
+            editOnDisk(s, "doc.txt", local);
+            expected << QString::fromUtf8(local);
         }
+        expected.sort();
         QVERIFY(s.runUntilIdle(60000));
 
-        QStringList expected;
-        // For "both sides edited" the expected list is {"local edit", "server edit"}; a one-sided
-        // row expects a single text.
-        for (const QByteArray &content : {server, local})
-            if (!content.isEmpty())
-                expected << QString::fromUtf8(content);
-        expected.sort();
         QCOMPARE(contents(s), expected);
         QCOMPARE(s.localTree(), s.serverTree());
         // The failure message gives the actual number of fetches.
-        QVERIFY2(s.requestCount("FileSync.getHierarchy") <= maxFetches,
-                 qPrintable(QString::number(s.requestCount("FileSync.getHierarchy"))));
+        const int fetches = s.requestCount("FileSync.getHierarchy");
+        QVERIFY2(fetches <= maxFetches, qPrintable(QString::number(fetches)));
         QCOMPARE(s.violations(), QJsonArray());
     }
 
 private:
     QString nextTenant() { return QString("fileengine%1").arg(++m_tenants); }
+
+    // Changes a file's content on the server, as another user would.
+    void editOnServer(const SyncScenario &s, const QString &path, const QByteArray &content) const
+    {
+        const quint64 id = s.serverId(path);
+        m_server->admin("PUT", s.library().path() + "/files/" + QString::number(id) + "/content",
+                        {{"content", QString::fromUtf8(content)}});
+        // Set by hand as the server watcher would, so the engine fetches the library.
+        s.database()->updateLibrary(s.libraryClientId(), CSqlValue("ServerStatus", quint32(StatusChanged)));
+    }
+
+    // Changes a file's content on disk and records the change for the engine.
+    static void editOnDisk(const SyncScenario &s, const QString &path, const QByteArray &content)
+    {
+        s.writeLocal(path, content);
+        s.recordLocalChange(path);
+    }
 
     // The contents of every local file, sorted.
     static QStringList contents(const SyncScenario &s)
